In the line edit model, whether a key drops or keeps the selection is decided by a bare true or false at the end of each cursor move. For Home and End it is a comparison with the shifted key, passed in the same position. Insertion avoids that call and sets the anchor by hand. Each of these places should say in plain words whether the selection ends or grows, so that the model is easy to check by eye, because the window's edit boxes are tested against it. Results for all keys and for insertion must stay the same.

MoveTo does two different jobs, and its `extend` parameter chooses between them. It always sets `caret.cursor`, and it sets `caret.anchor` as well only when `extend` is false. In this model the anchor is the other end of the selection, so the flag decides whether the key leaves any text selected. That is the most important fact about a cursor key, yet at the call it appears as a trailing literal.

The cost shows in Press. The Left and Right cases spread one call over four lines, and the last of these holds only `false`, well away from the function name. ShiftLeft ends in `true` and otherwise makes the same call as the stepping half of Left. Home shares a case with ShiftHome, and End with ShiftEnd, and these pass `key == EditKey::ShiftHome` and `key == EditKey::ShiftEnd` as the flag. There the reader has to work out which key makes the comparison true, and then recall what true means to MoveTo. A swapped literal would compile and look ordinary. The monkey test uses this model to work out what its boxes should hold, so such a slip would probably look like a fault in the window.

I want the function name to carry the distinction. MoveTo keeps its name and becomes the plain move: it puts the cursor and the anchor at the same position, so nothing is selected afterwards. A second helper, ExtendTo, sets the cursor alone, so the anchor stays and the selection grows or shrinks with the cursor. Neither needs a branch, because every caller already knows which of the two it wants.

I considered a two-value enum in place of the bool, in the manner of the `ArrowsOnSelection` parameter that Press takes. It would name the choice, but Home and End would still have to turn the key into an enum value, and MoveTo would keep its branch. A default of `false` for `extend` would shorten the plain calls but leave `true` unexplained at the shifted ones. Two small functions avoid both problems. The price is that Home, ShiftHome, End and ShiftEnd each get their own case, which adds a few lines but lets each key be read by itself.

Insert fits the same scheme. After `text.insert` it advances the cursor by `inserted.size()` and then copies the cursor to the anchor, which is a plain move written by hand. It can call MoveTo with `caret.cursor + inserted.size()`. The position is passed by value, so the sum is complete before the caret changes. RemoveSelection also sets both ends at once with `caret = {start, start}`, but it stands above MoveTo and is already clear, so I leave it alone and use the same form inside MoveTo.

Two examples confirm that behaviour holds. With "abcd", cursor 3 and anchor 1, Home at present passes `false` and gives cursor 0 and anchor 0, while ShiftHome passes `true` and gives cursor 0 and anchor 1. With the separate calls, MoveTo gives 0 and 0, and ExtendTo gives 0 and 1. Inserting "xy" into "abcd" with cursor and anchor both at 1 gives "axybcd" with both at 3, whether the anchor is copied afterwards or set together with the cursor.

The limits at the ends of the text must not shift either. ShiftLeft at cursor 0 is held there by `std::max<qsizetype>(caret.cursor - 1, 0)`, and ShiftRight at the end is held by `std::min(caret.cursor + 1, text.size())`. I keep those expressions as they are, along with the choice that `jump` makes in Left and Right. Only the way each result reaches the caret changes.

Both helpers are local to this file, so the signatures of Insert and Press stay as they are and their callers need no attention. A test worth having would start from a caret with cursor and anchor apart, press each plain key and its shifted partner, and compare both fields. Checking the cursor alone would miss a mix-up between MoveTo and ExtendTo, because the two differ only in the anchor.

@@ -23,12 +23,14 @@
     caret = {start, start};
 }
 
-// Moves the cursor; with `extend` the selection grows or shrinks with it.
-void MoveTo(Caret& caret, qsizetype position, bool extend) {
+// Puts the cursor at `position` and leaves nothing selected.
+void MoveTo(Caret& caret, qsizetype position) {
+    caret = {position, position};
+}
+
+// Moves the cursor alone; the anchor stays, so the selection grows or shrinks with the cursor.
+void ExtendTo(Caret& caret, qsizetype position) {
     caret.cursor = position;
-    if (!extend) {
-        caret.anchor = position;
-    }
 }
 
 }  // namespace
@@ -38,8 +40,7 @@
     // text belongs.
     RemoveSelection(text, caret);
     text.insert(caret.cursor, inserted);
-    caret.cursor += inserted.size();
-    caret.anchor = caret.cursor;
+    MoveTo(caret, caret.cursor + inserted.size());
 }
 
 void Press(QString& text, Caret& caret, EditKey key, ArrowsOnSelection arrows) {
@@ -54,7 +55,7 @@
                 RemoveSelection(text, caret);
             } else if (key == EditKey::Backspace && caret.cursor > 0) {
                 text.remove(caret.cursor - 1, 1);
-                MoveTo(caret, caret.cursor - 1, false);
+                MoveTo(caret, caret.cursor - 1);
             } else if (key == EditKey::Delete && caret.cursor < text.size()) {
                 // The cursor stays, as the text after it moves up. At the end of the text Delete
                 // does nothing, as Backspace does at the start.
@@ -62,32 +63,32 @@
             }
             break;
         case EditKey::Left:
-            MoveTo(caret,
-                   jump ? std::min(caret.anchor, caret.cursor)
-                        : std::max<qsizetype>(caret.cursor - 1, 0),
-                   false);
+            MoveTo(caret, jump ? std::min(caret.anchor, caret.cursor)
+                               : std::max<qsizetype>(caret.cursor - 1, 0));
             break;
         case EditKey::Right:
-            MoveTo(caret,
-                   jump ? std::max(caret.anchor, caret.cursor)
-                        : std::min(caret.cursor + 1, text.size()),
-                   false);
+            MoveTo(caret, jump ? std::max(caret.anchor, caret.cursor)
+                               : std::min(caret.cursor + 1, text.size()));
             break;
         case EditKey::ShiftLeft:
             // Extending steps from the cursor even when text is selected, so the jump convention
             // plays no part.
-            MoveTo(caret, std::max<qsizetype>(caret.cursor - 1, 0), true);
+            ExtendTo(caret, std::max<qsizetype>(caret.cursor - 1, 0));
             break;
         case EditKey::ShiftRight:
-            MoveTo(caret, std::min(caret.cursor + 1, text.size()), true);
+            ExtendTo(caret, std::min(caret.cursor + 1, text.size()));
             break;
         case EditKey::Home:
+            MoveTo(caret, 0);
+            break;
         case EditKey::ShiftHome:
-            MoveTo(caret, 0, key == EditKey::ShiftHome);
+            ExtendTo(caret, 0);
             break;
         case EditKey::End:
+            MoveTo(caret, text.size());
+            break;
         case EditKey::ShiftEnd:
-            MoveTo(caret, text.size(), key == EditKey::ShiftEnd);
+            ExtendTo(caret, text.size());
             break;
         case EditKey::SelectAll:
             caret = {text.size(), 0};
